The time limits in the connect dialog tests are fixed numbers of milliseconds, chosen for a normal machine. Under a sanitizer, an emulator or heavy load, a correct program can miss them, and the test then fails or the death test's child process is ended early. I want to be able to lengthen these limits without rebuilding, by setting the environment variable CONNECT_TEST_WAIT_FACTOR to a whole number from 1 to 20. With the variable unset, or set to anything else, the limits must stay as they are now. The reading of the value needs its own test.

The limits are literals at the places that wait. `waitFor` compares `clock.elapsed()` with the `ms` its caller passes, the racing-disconnect test gives `tryAcquire` 8000 ms and starts its watchdog with 8000, and the death test's child sleeps 8 seconds before `std::_Exit(4)`. `onNextModal` is called without a time, so it uses its declared default of 5000 ms. These limits are safety nets: they decide when a test gives up, not what the program should do. On a machine that runs many times slower, they can expire while the program is still working correctly.

Raising every literal would be the simplest answer, but then a real hang would take longer to show up on every machine, including the fast ones. I prefer to keep today's numbers as the base and multiply them by a factor from the environment. An environment variable also suits the death test: its "threadsafe" style runs the test program again for the child, and the child inherits the environment, so parent and child use the same factor without any extra work. A command-line flag would need handling in the program's `main`, which this file probably does not own.

I split the work into two small functions. `waitFactor` turns a text into a factor and touches nothing else, so a test can call it with any text. `scaledMs` reads the variable once into a function-local static and multiplies. That static is initialised safely even if the first call came from another thread, which matters because the death test calls `scaledMs` from its detached thread.

The multiplication for `waitFor` belongs inside that function, not at its calls. Its callers then keep their plain numbers, and a new caller gets the scaling without having to remember it. The other limits do not pass through `waitFor`, so each of them needs its own call: the semaphore wait, the watchdog, the sleeping thread and the modal helper. For `onNextModal` I pass `scaledMs(5000)`, which equals the declared default when the factor is 1. This limit deserves the same care as the rest, because once the helper gives up, probably nothing is left to reject the dialog and `exec` would not return.

For example, with the variable unset, `qgetenv` gives an empty array, `toInt` reports failure and the factor is 1. The watchdog then starts with 8000 ms and the child sleeps 8000 ms, exactly the times they have now. With the variable set to 4, both become 32000 ms, and a `waitFor` call that passes 5000 waits up to 20000 ms. Under the present lines the variable has no effect, so the same run still gives up after 8000 and 5000 ms.

Bad values need a rule. A text that is empty, has trailing letters such as "4x", or is a fraction such as "2.5" does not convert, so it gives 1. Zero and negative numbers must not be accepted, because they would make the limit in `waitFor` expire at once. The upper bound of 20 keeps a mistyped number from turning a hang into a wait of hours: the longest base here is 8000 ms, so the longest scaled limit is 160000 ms, which is also far from overflowing an `int`. A number above 20 falls back to 1 instead of being clamped, so there is a single rule for every unusable value.

I leave the two `QTimer::singleShot` delays of 100 and 300 ms alone. They are triggers and not limits: they fire from the event loop, so a slow machine only delays them, and lengthening them would just make the tests slower. The factor also leaves the manager's own time-outs untouched, so the tests still exercise the program with its normal settings. If the test runner has a time limit of its own, whoever sets a large factor probably has to raise that as well.

The new test should pin down both ends of the range, so it checks that "1" and "20" are taken as they are while "0" and "21" give 1. It also covers an ordinary value, a negative number, a fraction, trailing letters and the empty text. It calls `waitFactor` directly and does not set the variable, because `scaledMs` keeps its first reading and the result would otherwise depend on the order of the tests.

@@ -30,12 +30,32 @@
 
 namespace {
 
+// The factor of a factor text: a whole number 1..20, else 1.
+int waitFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= 20 ? factor : 1;
+}
+
+// A time limit of these tests on this machine. The environment variable
+// CONNECT_TEST_WAIT_FACTOR lengthens the limits where everything runs slowly
+// (a sanitizer, an emulator); it changes only when a test gives up, not the
+// program's own time-outs.
+int scaledMs(int ms)
+{
+    static const int factor = waitFactor(qgetenv("CONNECT_TEST_WAIT_FACTOR"));
+    return ms * factor;
+}
+
+// Runs the event loop until pred holds or the scaled limit has passed.
 bool waitFor(const std::function<bool()>& pred, int ms)
 {
+    const int limit = scaledMs(ms);
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -50,6 +70,14 @@
 }
 
 } // namespace
+
+TEST(ConnectTestSupport, WaitFactorText)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"1", 1}, {"4", 4}, {"20", 20}, {"21", 1}, {"0", 1}, {"-3", 1}, {"2.5", 1}, {"4x", 1}, {"", 1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(waitFactor(r.first), r.second) << r.first;
+}
 
 TEST(ConnectRules, PortText)
 {
@@ -111,7 +139,7 @@
         shown = dlg.addressEdit()->text();
         w->grab().save("/tmp/connectdlg.png");
         static_cast<QDialog*>(w)->reject();
-    });
+    }, scaledMs(5000));
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(shown, "10.0.0.5:8899");
     // The screenshot shows the dialog: not one flat colour.
@@ -212,7 +240,7 @@
     ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }, 5000));
     printer->failing = true;
     printer->gate.release(3);
-    ASSERT_TRUE(printer->entered.tryAcquire(4, 8000)); // the fourth failure, which ends the loop
+    ASSERT_TRUE(printer->entered.tryAcquire(4, scaledMs(8000))); // the fourth failure, which ends the loop
     ScopedMsgResponder answer([](const MsgRequest&) { return 0; }); // the "Network error!" box
     QTimer::singleShot(100, [&] { printer->gate.release(); });
     // Should the wait not end with the connection, this lets it go and the
@@ -224,7 +252,7 @@
         rescued = true;
         emit m->disconnectDone();
     });
-    watchdog.start(8000);
+    watchdog.start(scaledMs(8000));
     EXPECT_TRUE(ConnectMgr::instance()->doDisconnect());
     watchdog.stop();
     EXPECT_FALSE(rescued);
@@ -249,7 +277,7 @@
             if (!fake.start() || !m->connect("127.0.0.1", fake.port()) || !waitFor([m] { return m->isConnect(); }, 5000))
                 std::_Exit(5);
             std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(8));
+                std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(8000)));
                 std::_Exit(4);
             }).detach();
             QTimer::singleShot(300, [] { closinggate::begin(); });
